The cloud-login tests check the hint to run cloud-login only for a computer that has never signed in. A sign-in that worked and later expired is the more common way to meet that hint, and it is untested. Cover it: cloud-check should fail with the same message, and signing in again should replace the stale web token and make cloud-check work.

WithoutASignInTheCloudCommandsPointToCloudLogin runs cloud-check without calling signedIn() first, so the program finds no token in the file store. It then expects status 1, empty standard output and two lines on standard error: the hint to run cloud-login and the FleetError with code 5. That is the state of a new computer. A user whose web-auth token has expired starts from another state: both items exist, and it is the service that refuses the web token. The record store treats a missing token and an AUTHENTICATION_REQUIRED answer alike, as an account status of noAccount, so both states should produce the same text. Nothing in this test would notice if the second one stopped doing so.

The stand-in already offers what I need. expireWebAuthToken() puts "expired-" in front of its current token, and from then on a request carrying the old value gets status 421. With kWebToken in the store, cloud-check therefore sends a token that the server really rejects. I could script a 421 answer instead, but that would cover only one request and would leave kWebToken valid. A later cloud-login could then pass without storing anything new. With a real expiry, recovery works only if the new token reaches the store.

The second half of the test signs in again. It feeds cloud-login the API token and then the stand-in's current web token on standard input, as someone working over SSH does. The login should succeed with the output in expectedOut(), and the web item should hold the new value instead of kWebToken. A final cloud-check without input then shows that the stored token is enough for a later process. I check the stored item as well as that last run, because a failure then tells me whether the write or the use of the token went wrong. Reading the token from currentWebAuthToken() keeps the stand-in's prefix out of the test.

Both tests now expect the same two lines on standard error, so I move the text into a constant, kSignInNeeded, beside the tokens and the container name. The existing test still compares the complete standard error with the same characters, so it loses no strictness. Sharing the constant also states the intent: a missing sign-in and an expired one read the same to the user. A second copy of the text could drift from the first.

For an example, take a store holding kWebToken and a server whose token is "expired-" followed by kWebToken. The present test never reaches this state, because it stores nothing. The new test expects status 1 and kSignInNeeded from the first cloud-check. After the login it expects the prefixed token in the store, and from the second cloud-check status 0 and the two ready lines. I leave token rotation out, since there the service hands over a new token by itself and the user has nothing to do.

@@ -29,6 +29,11 @@
 constexpr const char* kApiToken = "login-api+TOKEN/3=";
 constexpr const char* kWebToken = "login-web+TOKEN/4==";
 constexpr const char* kContainer = "iCloud.com.ravelind.test";
+// The whole standard error of a cloud command that needs a sign-in, whether there never was one or
+// it has expired.
+constexpr const char* kSignInNeeded =
+    "Run 'ravelind-sync cloud-login' to sign in to CloudKit.\n"
+    "RavelindCollector.FleetError [5]: Sign in to iCloud to sync your computers.\n";
 
 // Binding with port 0 lets the kernel choose a free port, and getsockname reads back which one.
 // The socket is closed again so that the program, or a test that wants the port taken, can bind
@@ -190,9 +195,27 @@
   auto result = runProgram({"cloud-check"}, environment());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Run 'ravelind-sync cloud-login' to sign in to CloudKit.\n"
-            "RavelindCollector.FleetError [5]: Sign in to iCloud to sync your computers.\n");
+  EXPECT_EQ(result.err, kSignInNeeded);
+}
+
+TEST_F(CloudLogin, AnExpiredSignInPointsToCloudLoginAndSigningInAgainRecovers) {
+  signedIn();
+  // The stored web token is now an old one that the service refuses.
+  standIn.expireWebAuthToken();
+  auto expired = runProgram({"cloud-check"}, environment());
+  EXPECT_EQ(expired.status, 1);
+  EXPECT_EQ(expired.out, "");
+  EXPECT_EQ(expired.err, kSignInNeeded);
+
+  const std::string renewed = standIn.currentWebAuthToken();
+  auto login = runProgram({"cloud-login"}, environment(), std::string(kApiToken) + "\n" + renewed + "\n");
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(login.out, expectedOut());
+  EXPECT_EQ(keychain()->read(webAuthTokenItem(configuration())), renewed);
+  // Without any input, this run works only if the new token took the place of the old one.
+  auto check = runProgram({"cloud-check"}, environment());
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "CloudKit private zone ready.\nCloudKit user record ready.\n");
 }
 
 TEST_F(CloudLogin, NoTokenShowsInTheOutputOfAnyFailure) {
